When a download has an expected MD5 but no known size, pausing it and starting it again throws away everything already fetched. The leftover file fails the digest check and is deleted as if it were some other file, so a large package starts from zero each time. Where the validator of the answer that started the file still lies beside it, the file should be kept and the transfer resumed. If those old bytes turn out to be wrong, the same call should still fetch the package from zero and say so in a progress report, not fail.

The cache check hashes the file on disk when an MD5 is given, the file is not empty, and `expectedSize` is either unknown or equal to the file's size. If the digest matches, the package is complete. If it does not, the check calls `removePartial(dest)` with the comment that this is some other file and the transfer starts from zero.

That conclusion holds when the size is known, because a file of exactly the right length with the wrong digest cannot be a shorter piece of the package. It does not hold when `expectedSize` is zero or negative. Then every non-empty file is hashed, and a download that was cut short always fails the digest. The check therefore deletes precisely the file that the next attempt should resume. The queue passes the catalogue's size and MD5 straight through, so a package entry without a size is enough to get here.

Take a package of 1000 bytes, with `expectedSize` 0, an MD5, and 400 bytes on disk after a pause. Today `s` is 400, the size condition passes, the digest of 400 bytes differs from the expected one, and the file is removed. The transfer then fetches all 1000 bytes. With the new behaviour the 400 bytes stay, and the attempt can ask for the remaining 600.

I cannot simply stop deleting on a mismatch, because an unrelated file at the same path would then be extended with package bytes. What separates the two cases is the validator that `downloadAttempt` writes beside a file when an answer starts it. If that file exists at `validatorPath(dest)`, the bytes came from an earlier download, and the resume can be made conditional on the server still having the same version. If it is absent, I have no evidence of origin, and deleting the file as today remains the sensible choice. When the size is known, nothing about the decision changes either.

A boolean result can no longer carry the answer, since the caller has to know that the kept file is only a guess. I replace it with a small enum, `OnDisk`, whose values are `Complete`, `Unproven` and `Incomplete`, and rename the function to `checkOnDisk` to match. `Incomplete` covers everything else that returned false before, including a missing file. Only `Complete` ends the call early, so the existing early success is unchanged.

Keeping the file has one consequence that I must handle. Suppose all 1000 bytes are on disk with their validator, but one byte is damaged. Today the check deletes the file and the same call downloads a good copy. If I only kept the file, the server would probably answer that nothing is left to send, `complete` would find the digest wrong, delete the file and return the mismatch error. A call that succeeds today would then fail, and the user would have to start it again.

So a failure that deletes the unproven file must lead to a transfer from zero within the same call. I detect it in one way for both failure paths: the file was unproven, and `platform::Exists(dest)` is now false. A digest mismatch in `complete` deletes the file before returning, and an attempt may also drop a file that the server's answer contradicts. A read error during verification leaves the file in place, so it is still returned as it is. The lambda `owesFreshTransfer` makes this test, clears the flag, resets the hash and sends a "downloading" report with zero bytes, so that the display does not stay at the verification step. In the damaged-byte example the loop then fetches 1000 fresh bytes and finishes normally.

The flag is cleared on first use, so this can happen once per call and cannot loop. I set `n` to 0 before `continue`, which makes the next pass attempt 1. The fresh transfer thus has the full `kMaxAttempts`, as it would have had if the check had deleted the file at the start. The upper bound for one call becomes twice `kMaxAttempts`, and only in this situation. The pause test at the top of the loop still runs before the new attempt, so a pause request is honoured there.

There is one case where a second transfer would be wasteful. If the server has replaced the package since the pause, the conditional resume starts the file over, and the finished file contains none of the old bytes. A mismatch then condemns the new content itself, and fetching it again would only double the traffic. I read the validator before the loop and compare it after each attempt. A different one means that the file was started over, so the flag is cleared and the mismatch is returned directly. If the validator cannot be read afterwards, I keep the flag, because one extra transfer is better than a false failure.

I considered passing a new parameter into `complete` to separate a mismatch from a read error, but the presence of the file already says that, and the attempt path needs the same test. I also considered letting the caller retry after the mismatch error, but that would push this function's guess onto the user.

The kept file costs some extra local reading, because the check hashes it and the attempt probably hashes it again before it appends. That is cheap compared with fetching the bytes again, and I leave it alone to keep the change focused.

Tests should pin four cases with an MD5 and `expectedSize` 0. A paused download must resume from its size on disk and finish. A foreign file without a validator must still be replaced from zero. A complete but damaged file with its validator must end in success, with the report of zero bytes in between. A package that the server has replaced with content of the wrong digest must fail with the mismatch error after a single full transfer.

@@ -15,12 +15,20 @@
 
 const char* kVerifying = "校验中";
 
-// The cache check: true when the file on disk is already the expected package.
-// Deletes a file that cannot be it. Errors: hashing failures.
-tx::Result<bool> alreadyComplete(std::string_view dest, int64_t expectedSize, std::string_view expectedMD5,
-                                 const InnerReport& report) {
+// What the cache check finds at the destination.
+enum class OnDisk {
+  Complete,    // the expected package, its digest checked
+  Unproven,    // the digest differs and no size is known: perhaps the start of the package
+  Incomplete,  // anything else: no file (any more), or one the next attempt resumes
+};
+
+// The cache check: tells whether the file on disk is already the expected package.
+// Deletes a file that cannot be it or the start of it. An Unproven file is kept, but the
+// caller must be ready to start from zero when it proves wrong. Errors: hashing failures.
+tx::Result<OnDisk> checkOnDisk(std::string_view dest, int64_t expectedSize, std::string_view expectedMD5,
+                               const InnerReport& report) {
   auto st = platform::Stat(dest);
-  if (!st) return false;
+  if (!st) return OnDisk::Incomplete;
   const int64_t s = fileSize(dest);
   if (!expectedMD5.empty() && s > 0 && (expectedSize <= 0 || expectedSize == s)) {
     const int64_t t = expectedSize > 0 ? expectedSize : s;
@@ -30,13 +38,17 @@
     if (!digest) return tx::Fail(digest.error());
     if (tx::EqualFold(*digest, expectedMD5)) {
       report("done", "已缓存，跳过下载", t, t);
-      return true;
+      return OnDisk::Complete;
     }
+    // Without a known size, a download that was cut short fails the digest just as some
+    // other file does. A validator beside the file tells that an answer started it: such
+    // a file is kept, and the server is asked to continue that same version.
+    if (expectedSize <= 0 && platform::FileExists(validatorPath(dest))) return OnDisk::Unproven;
     removePartial(dest);  // some other file: start from zero
   } else if (expectedSize > 0 && s > expectedSize) {
     removePartial(dest);  // longer than the package can be
   }
-  return false;
+  return OnDisk::Incomplete;
 }
 
 // After a successful transfer that left `received` bytes: verify and report done. The
@@ -81,9 +93,12 @@
   auto mayContinue = [&] { return !shouldContinue || shouldContinue(); };
 
   if (auto ok = platform::MkdirAll(winpath::Dir(dest)); !ok) return ok;
-  auto cached = alreadyComplete(dest, expectedSize, expectedMD5, report);
-  if (!cached) return tx::Fail(cached.error());
-  if (*cached) return tx::Ok();
+  auto found = checkOnDisk(dest, expectedSize, expectedMD5, report);
+  if (!found) return tx::Fail(found.error());
+  if (*found == OnDisk::Complete) return tx::Ok();
+  // True while the file may hold bytes of which the check could not tell the origin.
+  bool unproven = *found == OnDisk::Unproven;
+  const std::string keptValidator = platform::ReadFile(validatorPath(dest)).value_or("");
 
   // Refuse before anything is written when the volume cannot take what is missing.
   // (A failing free-space query does not stop the download: the writes will tell.)
@@ -98,6 +113,16 @@
   // Only hashed on the way in when a digest is asked for.
   pkghash::StreamMD5 hash;
   pkghash::StreamMD5* follow = expectedMD5.empty() ? nullptr : &hash;
+  // Asked after a failure: true, once at most, when that failure deleted the unproven
+  // file. It then speaks of the old bytes and not of the package, so a transfer from
+  // zero is still owed.
+  auto owesFreshTransfer = [&] {
+    if (!unproven || platform::Exists(dest)) return false;
+    unproven = false;
+    hash.Reset();
+    report("downloading", "已有文件不符，从头下载…", 0, 0);
+    return true;
+  };
   auto client = newDownloadClient(url, opts);
   tx::Error last;
   for (int n = 1; n <= kMaxAttempts; ++n) {
@@ -106,7 +131,18 @@
       return tx::Fail(tx::PausedError());
     }
     AttemptResult r = downloadAttempt(*client, dest, expectedSize, report, shouldContinue, follow);
-    if (r.status) return complete(dest, r.received, expectedMD5, hash, report);
+    if (unproven) {
+      // Another validator: the server had a different version and the file was started
+      // over, so none of the old bytes are left in it.
+      auto now = platform::ReadFile(validatorPath(dest));
+      if (now && *now != keptValidator) unproven = false;
+    }
+    if (r.status) {
+      tx::Status checked = complete(dest, r.received, expectedMD5, hash, report);
+      if (checked || !owesFreshTransfer()) return checked;
+      n = 0;  // the transfer from zero has all attempts of its own
+      continue;
+    }
     tx::Error err = r.status.error();
     if (err.Is(tx::ErrorKind::NoSpace)) {
       // The volume filled up anyway: the same words as the check before the transfer,
@@ -119,6 +155,10 @@
     if (err.Is(tx::ErrorKind::Paused)) {
       report("paused", "已暂停", fileSize(dest), r.total);
       return tx::Fail(err);
+    }
+    if (owesFreshTransfer()) {
+      n = 0;
+      continue;
     }
     last = err;
     if (!isTransientNetErr(err) || n == kMaxAttempts) break;
